The tests for download removal and for releasing the engine operation must give every item an empty result file path, although neither test is about result files. The removal test also carries its own loop for reading back which URIs remain, while the release test states in a comment which item sits at index 0 and never checks it.

Please let these tests add an item by URI and state alone, share one way to read the remaining URIs in order, and check the release test's claim. Tests that supply a result file must work as before, and no existing check may be lost.

`AddDownload` takes the collection, a URI, a result file and a state that defaults to `dsInProgress`. Because the state comes last, a test that wants a particular state has to fill in the file first. All seven calls in `RemovingByStateKeepsTheOthersInOrder` therefore pass `u""` between the URI and the state. The three calls in `AnItemReleasesTheEngineOperationWhenFreed` pass it as well, and two of those want the default state and pass only the file. A reader has to work out that the empty string means nothing there.

The second awkward spot is the `uris` lambda in the removal test. It captures `downloads`, walks the items and collects their URIs, which is useful to any test that removes items. The release test would benefit from it, since it deletes index 0 on the strength of a comment saying that the completed item has left and that URI `b` is now first. If that assumption broke, the test would fail only indirectly, through the reference counts of `cleared` and `kept`, and the reader would have to work back to the order of the items.

I want the basic form of `AddDownload` to take a URI and an optional state, with an overload that takes a URI and a result file. The overload calls the basic form and then sets the path, so creating the item and setting its URI stay in one place. Swapping the last two parameters of the single function would be the smaller change, but a test that supplies a file would then have to spell out `dsInProgress`, which only moves the noise. A second function name would also work, but the argument types already tell the two cases apart.

Overload resolution needs a moment's thought, because both forms accept three arguments. `TVuvWebBrowserDownloadState` is a scoped enumeration, so it does not convert to `String`, and a `char16_t` literal does not convert to the enumeration. A call with `dsCompleted` in third place can match only the state form, and a call with a path literal can match only the file form. With two arguments, only the state form is viable. No call needs both a file and a state once the empty paths are gone, so I leave that combination out. The lookup tests probably pass a file and no state, and such calls compile unchanged.

The items themselves end up the same. Today `AddDownload(downloads, u"4", u"", dsCancelled)` calls `SetResultFilePath` with an empty string. The new `AddDownload(downloads, u"4", dsCancelled)` never calls it, and the path keeps its initial value, which is also empty because the member is a default-constructed `String`. URI and state are set exactly as before in both cases.

For reading back, a free function that takes the collection by const reference replaces the lambda. `Count`, `Items` and `GetURI` are all const, so that signature is enough. It builds a new vector on each call, just as the lambda does, so calling it after each removal still sees the current contents. The removal test keeps its three expectations: `3`, `4`, `6` after `ClearFinishedDownloads`, then `3`, `6` after removing the cancelled item, and `3`, `6` again when no completed item is left.

The release test is where the shared function adds something. It adds `a` as completed and `b` and `c` in progress, so after `ClearFinishedDownloads` the list must be `b`, `c`. At present only the comment says so; the new expectation, placed just before `Delete(0)`, pins it down. If the order or contents were wrong, that expectation would fail and print the URIs, instead of leaving only an unexpected reference count. The checks on `removed`, `cleared` and `kept` stay as they are, including the final one after the collection is freed.

The comment at the top says the lookup and removal tests fill a collection through one helper. With two overloads that is no longer accurate, so it should name `AddDownload` instead. The note about the returned pointer being borrowed remains true for both forms, because the collection owns the item either way.

@@ -2,7 +2,7 @@
  * Checks the display texts for download states and interrupt reasons, and then the collection that
  * owns the download items. An item's pause, resume and cancel calls travel through its collection
  * to the collection's owner, where a fake control records them. The lookup and removal tests fill
- * a collection through one helper and read back which items remain. A reference-counting fake
+ * a collection through AddDownload and read back which items remain. A reference-counting fake
  * shows when a freed item gives up the engine operation it holds.
  */
 #include <gtest/gtest.h>
@@ -99,13 +99,26 @@
 
 // The returned pointer is borrowed. The collection owns the item, so the pointer is good only
 // until the item is removed or the collection ends.
-TVuvWebBrowserDownload* AddDownload(TVuvWebBrowserDownloads& downloads, const String& uri, const String& file,
+TVuvWebBrowserDownload* AddDownload(TVuvWebBrowserDownloads& downloads, const String& uri,
                                     TVuvWebBrowserDownloadState state = dsInProgress) {
   TVuvWebBrowserDownload* item = downloads.Add();
   item->SetURI(uri);
-  item->SetResultFilePath(file);
   item->SetState(state);
   return item;
+}
+
+// For tests in which the result file matters; the item is in progress.
+TVuvWebBrowserDownload* AddDownload(TVuvWebBrowserDownloads& downloads, const String& uri, const String& file) {
+  TVuvWebBrowserDownload* item = AddDownload(downloads, uri);
+  item->SetResultFilePath(file);
+  return item;
+}
+
+// The URIs of the items in collection order, read anew on each call.
+std::vector<String> Uris(const TVuvWebBrowserDownloads& downloads) {
+  std::vector<String> out;
+  for (int i = 0; i < downloads.Count(); ++i) out.push_back(downloads.Items(i)->GetURI());
+  return out;
 }
 
 TEST(ModelsDownloads, ItemsSendCancelPauseAndResumeToTheControl) {
@@ -171,28 +184,22 @@
 TEST(ModelsDownloads, RemovingByStateKeepsTheOthersInOrder) {
   TVuvWebBrowserDownloads downloads(nullptr);
   // Neighbouring matches too: a walk that skips the item after a removal would leave one.
-  AddDownload(downloads, u"1", u"", dsCompleted);
-  AddDownload(downloads, u"2", u"", dsCompleted);
-  AddDownload(downloads, u"3", u"", dsInProgress);
-  AddDownload(downloads, u"4", u"", dsCancelled);
-  AddDownload(downloads, u"5", u"", dsCompleted);
-  AddDownload(downloads, u"6", u"", dsInterrupted);
-  AddDownload(downloads, u"7", u"", dsCompleted);
-
-  // Reads the collection anew on each call, so the same lambda serves after every removal.
-  auto uris = [&] {
-    std::vector<String> out;
-    for (int i = 0; i < downloads.Count(); ++i) out.push_back(downloads.Items(i)->GetURI());
-    return out;
-  };
+  AddDownload(downloads, u"1", dsCompleted);
+  AddDownload(downloads, u"2", dsCompleted);
+  AddDownload(downloads, u"3", dsInProgress);
+  AddDownload(downloads, u"4", dsCancelled);
+  AddDownload(downloads, u"5", dsCompleted);
+  AddDownload(downloads, u"6", dsInterrupted);
+  AddDownload(downloads, u"7", dsCompleted);
+
   // Items 1, 2, 5 and 7 are completed and go. The cancelled and interrupted ones stay, so finished
   // here means completed and nothing else.
   downloads.ClearFinishedDownloads();
-  EXPECT_EQ(uris(), (std::vector<String>{u"3", u"4", u"6"}));
+  EXPECT_EQ(Uris(downloads), (std::vector<String>{u"3", u"4", u"6"}));
   downloads.RemoveDownloadsByState(dsCancelled);
-  EXPECT_EQ(uris(), (std::vector<String>{u"3", u"6"}));
+  EXPECT_EQ(Uris(downloads), (std::vector<String>{u"3", u"6"}));
   downloads.RemoveDownloadsByState(dsCompleted);  // nothing left in it
-  EXPECT_EQ(uris(), (std::vector<String>{u"3", u"6"}));
+  EXPECT_EQ(Uris(downloads), (std::vector<String>{u"3", u"6"}));
 }
 
 TEST(ModelsDownloads, AnItemReleasesTheEngineOperationWhenFreed) {
@@ -203,14 +210,15 @@
   TFakeOperation kept;
   {
     TVuvWebBrowserDownloads downloads(nullptr);
-    AddDownload(downloads, u"a", u"", dsCompleted)->SetInternalOperationInterface(&removed);
-    AddDownload(downloads, u"b", u"")->SetInternalOperationInterface(&cleared);
-    AddDownload(downloads, u"c", u"")->SetInternalOperationInterface(&kept);
+    AddDownload(downloads, u"a", dsCompleted)->SetInternalOperationInterface(&removed);
+    AddDownload(downloads, u"b")->SetInternalOperationInterface(&cleared);
+    AddDownload(downloads, u"c")->SetInternalOperationInterface(&kept);
     EXPECT_EQ(removed.refs, 1u);
 
     downloads.ClearFinishedDownloads();
     EXPECT_EQ(removed.refs, 0u);
     // The completed item has left, so index 0 is now the item with URI b.
+    EXPECT_EQ(Uris(downloads), (std::vector<String>{u"b", u"c"}));
     downloads.Delete(0);
     EXPECT_EQ(cleared.refs, 0u);
     EXPECT_EQ(kept.refs, 1u);
